The skin set's readmes are kept in step with its contents by hand. The top readme spells out the skin folders and the catalogue as fixed text, and each skin's readme names its bitmaps separately from the code that packs them. If a folder is renamed, a skin is reduced to the main bitmaps or a bitmap is added, a readme can describe files that the archive does not hold, and nothing reports it. The folder list, the reduced-set remark and the bitmap names should follow from what is packed. Today's archive contents must stay exactly the same.

The set is described in several places that do not know about each other. kSkins holds the folder names, the comments, the schemes and the complete flag. kReadme then repeats the four folder names inside a raw string, together with the catalogue's file name. skinReadme writes the bitmap names as literals, with its own test of skin.complete for posbar.bmp and volume.bmp. skinSetFiles writes the same names again next to the calls that draw them, under a second test of the same flag.

Nothing ties these copies together. A mismatch compiles, the conversion to code page 932 accepts it, and the archive comes out with a readme that is simply wrong. For a reader of the disc, the top readme is the guide to which folder to copy, so a stale name there does real harm. The cause is duplicated knowledge, and I want to remove the duplication itself.

Renaming the folder さくら to 夜桜 in kSkins shows the problem. With the present lines the files are packed as 夜桜\main.bmp and so on, the title bar and the skin's own readme carry the new name, but the top readme still lists さくら\ with seven dots. With the new lines the entry is built from skin.folder, so it reads 夜桜\ followed by nine dots and the same summary as before.

A second case is setting complete to false for メタル. Today that skin's own readme drops the two extra bitmaps correctly, because its condition matches the one used for packing. The top readme, however, still shows the plain line 黒と銀の金属風スキン, since the remark （ボタンとタイトルバーのみ） is typed into the Forest line only. With the remark taken from the flag, メタル gets it as well, and Forest keeps it for the same reason.

For the bitmaps I use one table, kBitmaps, where each row has the file name, whether each skin has the bitmap or just the complete ones, and a function that draws it for a given skin. Both the packing loop and skinReadme walk this table and ask the same question through hasBitmap. A bitmap added as a new row is therefore packed and named together, and its position in the readme is its position in the archive.

A smaller alternative would be to share just the two lists of names as string constants. That would keep the readme text in one place, but the drawing calls would still be a separate sequence with its own condition, and the two could diverge again. Another option is to collect the names from the ArchiveFile entries already in the list. Those paths are in code page 932, however, where the trail byte of ソ is itself a backslash, so splitting them to recover file names is an error-prone detour. A table of plain names avoids that.

The drawing functions do not share one signature: the main window takes a seed, the title bar takes a title, and the others take just the scheme. Captureless lambdas that receive the Skin hide this difference without std::function. For that the seed has to belong to the skin. At present it is computed as 0x5E70 + index in both the catalogue and the packing loop, so I store the resulting values 0x5E70 to 0x5E73 in the four rows. As a consequence, reordering the skins later no longer changes their pictures, and the catalogue and main.bmp take the seed from the same field.

The top readme needs its dots aligned, and the present text has a clear rule: the name, a space and the dots together fill fifteen columns. ソーダ\ is three full-width characters and one backslash, which makes seven columns and seven dots. 一覧.bmp takes eight columns and has six dots. The length of the name in code page 932 gives exactly this width for these names, because a full-width character has two bytes and an ASCII character has one. shiftJisText already converts these very names inside the readme, so I can measure with it and need no width function of my own.

The subtraction is unsigned, so a long name must not make it wrap around. For names of eleven bytes or more I use three dots, which meets the normal rule exactly at eleven bytes, where 14 − 11 is 3. A longer name pushes its summary to the right, but the entry stays readable. None of the current names comes near that limit.

The rest of the top readme remains literal text, split into a head and a tail around the generated entries. The blank lines at the two joints need care: the head has to end with the empty line after its introduction, and the tail has to begin with the newline that forms the empty line before 使い方. Each generated entry ends with its own newline. The catalogue's file name becomes one constant, used by both its readme entry and its archive path.

The archive's bytes have to stay as they are, and the size calculation makes this matter more than usual. The catalogue's height is whatever remains of kSkinSetKB after the other files, so even a readme that grows can alter the picture. The files are also dated by the order in which add is called, 11 minutes apart. The new loop therefore keeps the sequence: the three main bitmaps, then the seek bar and volume where the skin has them, then the skin's readme. The room check and its exception remain untouched, since a change that makes the set too large should still stop the build.

A test should pin the result through skinSetFiles. The strongest check compares the list of paths, times and bytes with the present output. It is also worth checking that the top readme contains the Forest entry with seven dots and the remark, and that the bitmap names in each skin's readme are exactly the .bmp files packed in that folder, in the same order. RoomtourArchives.cpp passes the returned list straight to writeArchive for Skin.lzh, so the caller needs no adjustment.

@@ -14,31 +14,54 @@
 
 struct Skin {
     const char* folder;   // UTF-8
-    const char* comment;  // one line for its readme
+    const char* summary;  // its entry in the set's readme
+    const char* comment;  // one line for its own readme
     int scheme;
+    std::uint64_t seed;   // for its main window
     bool complete;        // with seek bar and volume, or the main bitmaps only
 };
 
 // "ソ" is 83 5C in code page 932: a folder name whose trail byte is a backslash.
 const Skin kSkins[] = {
-    {"ソーダ", "炭酸水のような、すっきりした水色のスキンです。", 2, true},
-    {"さくら", "春らしい桜色のスキンです。ボタンは丸く、やわらかい感じにしました。", 4, true},
-    {"メタル", "黒と銀の金属風スキンです。表示部の赤い文字がポイントです。", 3, true},
-    {"Forest", "森の緑をイメージしたスキンです。ボタンとタイトルバーだけの軽いセットです。", 5, false},
+    {"ソーダ", "水色のすっきりしたスキン", "炭酸水のような、すっきりした水色のスキンです。", 2, 0x5E70, true},
+    {"さくら", "桜色のやわらかいスキン", "春らしい桜色のスキンです。ボタンは丸く、やわらかい感じにしました。", 4, 0x5E71, true},
+    {"メタル", "黒と銀の金属風スキン", "黒と銀の金属風スキンです。表示部の赤い文字がポイントです。", 3, 0x5E72, true},
+    {"Forest", "緑のスキン", "森の緑をイメージしたスキンです。ボタンとタイトルバーだけの軽いセットです。", 5, 0x5E73, false},
 };
 
-const char* const kReadme = R"(オリジナルスキン集
+struct SkinBitmap {
+    const char* file;
+    bool always;          // in every skin, or in the complete ones only
+    QImage (*draw)(const Skin& skin);
+};
+
+// In the order of the archive, which is also that of each skin's readme.
+const SkinBitmap kBitmaps[] = {
+    {"main.bmp", true, [](const Skin& skin) { return skinMainWindow(art::skinScheme(skin.scheme), skin.seed); }},
+    {"cbuttons.bmp", true, [](const Skin& skin) { return skinButtons(art::skinScheme(skin.scheme)); }},
+    {"titlebar.bmp", true,
+     [](const Skin& skin) { return skinTitleBar(art::skinScheme(skin.scheme), QString::fromUtf8(skin.folder)); }},
+    {"posbar.bmp", false, [](const Skin& skin) { return skinSeekBar(art::skinScheme(skin.scheme)); }},
+    {"volume.bmp", false, [](const Skin& skin) { return skinVolume(art::skinScheme(skin.scheme)); }},
+};
+
+bool hasBitmap(const Skin& skin, const SkinBitmap& bitmap)
+{
+    return skin.complete || bitmap.always;
+}
+
+const char* const kCatalogueFile = "一覧.bmp";
+
+// The set's readme before and after its list of folders.
+const char* const kReadmeHead = R"(オリジナルスキン集
 ==================
 
 バーヌーク編集部で作ったメディアプレーヤーのスキン集です。
 フォルダごとに一つのスキンが入っています。
 
-  ソーダ\ ....... 水色のすっきりしたスキン
-  さくら\ ....... 桜色のやわらかいスキン
-  メタル\ ....... 黒と銀の金属風スキン
-  Forest\ ....... 緑のスキン（ボタンとタイトルバーのみ）
-  一覧.bmp ...... スキンの見本
+)";
 
+const char* const kReadmeTail = R"(
 使い方
   使いたいスキンのフォルダを、プレーヤーのスキン用フォルダにフォルダごと
   コピーしてください。プレーヤーのスキン選択の画面に名前が出てきます。
@@ -46,11 +69,32 @@
 自由に改造してかまいません。作り方は「スキン作成講座」をご覧ください。
 )";
 
+// One entry of the set's readme. The dots of names up to 11 columns end at the same column;
+// a name has as many columns as code page 932 bytes (two for a full-width character).
+std::string readmeEntry(const std::string& name, const std::string& summary)
+{
+    const std::size_t width = shiftJisText(name).size();
+    return "  " + name + " " + std::string(width < 11 ? 14 - width : 3, '.') + " " + summary + "\n";
+}
+
+std::string setReadme()
+{
+    std::string text = kReadmeHead;
+    for (const Skin& skin : kSkins)
+        text += readmeEntry(std::string(skin.folder) + "\\",
+                            std::string(skin.summary) + (skin.complete ? "" : "（ボタンとタイトルバーのみ）"));
+    return text + readmeEntry(kCatalogueFile, "スキンの見本") + kReadmeTail;
+}
+
 std::string skinReadme(const Skin& skin)
 {
+    std::string names;
+    for (const SkinBitmap& bitmap : kBitmaps) {
+        if (hasBitmap(skin, bitmap))
+            names += (names.empty() ? "" : ", ") + std::string(bitmap.file);
+    }
     return std::string(skin.folder) + " スキン\n\n" + skin.comment +
-           "\n\n入っているファイル\n  main.bmp, cbuttons.bmp, titlebar.bmp" +
-           (skin.complete ? ", posbar.bmp, volume.bmp" : "") + "\n\nバーヌーク編集部\n";
+           "\n\n入っているファイル\n  " + names + "\n\nバーヌーク編集部\n";
 }
 
 // The four skins at half size in two rows, named; `height` is chosen by the caller.
@@ -65,7 +109,7 @@
     for (const Skin& skin : kSkins) {
         const int column = index % 2, row = index / 2;
         const QRectF box(10 + column * 145, 6 + row * 74, 137.5, 58);
-        painter.drawImage(box, skinMainWindow(art::skinScheme(skin.scheme), 0x5E70 + index));
+        painter.drawImage(box, skinMainWindow(art::skinScheme(skin.scheme), skin.seed));
         painter.setPen(QColor(0x30, 0x20, 0x10));
         painter.drawText(QRectF(box.left(), box.bottom() + 1, box.width(), 14), Qt::AlignCenter,
                          QString::fromUtf8(skin.folder));
@@ -88,20 +132,14 @@
     auto add = [&](const std::string& utf8Path, std::vector<std::uint8_t> bytes) {
         files.push_back({shiftJisPath(utf8Path), std::move(bytes), discTime(600 + (minute += 11)), false});
     };
-    add("readme.txt", shiftJisText(kReadme));
-    int index = 0;
+    add("readme.txt", shiftJisText(setReadme()));
     for (const Skin& skin : kSkins) {
-        const art::SkinScheme scheme = art::skinScheme(skin.scheme);
         const std::string folder = std::string(skin.folder) + "\\";
-        add(folder + "main.bmp", bytesOf(encodeBmp24(skinMainWindow(scheme, 0x5E70 + index))));
-        add(folder + "cbuttons.bmp", bytesOf(encodeBmp24(skinButtons(scheme))));
-        add(folder + "titlebar.bmp", bytesOf(encodeBmp24(skinTitleBar(scheme, QString::fromUtf8(skin.folder)))));
-        if (skin.complete) {
-            add(folder + "posbar.bmp", bytesOf(encodeBmp24(skinSeekBar(scheme))));
-            add(folder + "volume.bmp", bytesOf(encodeBmp24(skinVolume(scheme))));
+        for (const SkinBitmap& bitmap : kBitmaps) {
+            if (hasBitmap(skin, bitmap))
+                add(folder + bitmap.file, bytesOf(encodeBmp24(bitmap.draw(skin))));
         }
         add(folder + "readme.txt", shiftJisText(skinReadme(skin)));
-        ++index;
     }
     // The catalogue fills the rest up to the announced size (a 24-bit BMP: a 54-byte
     // header and rows of 900 bytes); it needs 150 rows for its two rows of skins.
@@ -109,7 +147,7 @@
     const std::uint64_t rest = totalSize(files) + 54;
     if (rest + 900 * 150 > target)
         throw std::logic_error("the skin set's files leave no room for the catalogue");
-    add("一覧.bmp", bytesOf(encodeBmp24(catalogue(static_cast<int>((target - rest) / 900)))));
+    add(kCatalogueFile, bytesOf(encodeBmp24(catalogue(static_cast<int>((target - rest) / 900)))));
     return files;
 }
 
